When a computer race fails its test, the failure says too little. A race that hits the frame budget names only the course and says somebody is stuck, not who or where. The same-seed check runs at difficulty 2 only, and it compares whole-race lists, so the reader has to hunt for the course where two runs part.

A race that stops should report every racer's state and position. The repeat check should cover difficulties 0 to 3, compare more than arrivals, times and places, and point at the first course that differs. Existing checks must stay.

The helper that runs a race keeps its per-course results in two parallel vectors, `order` and `frames`, next to a few totals. That is enough to say whether a race is healthy, but it says little once a race is not. The information a maintainer needs exists inside the loop and is lost before any check can print it.

The stuck case shows this best. The loop gives up when `m.frameCount - courseStart` reaches `kCourseBudget`, and the assertion then prints the course number and "somebody is stuck on it". There are four racers, and by then the match has been released, so the next step is always to rerun under a debugger just to learn which of them it is.

Suppose course 13 stalls with player 0 standing in water. Today the message is "course 13 ran past 2400 frames: somebody is stuck on it" and nothing more. With the new report the same sentence is followed by one line per player, for example "player 0: state 26 at (273, 167, -16)". State 26 is `WaterStand`, so that line alone names the racer, the kind of trouble and the spot.

The repeat check has two weaknesses. It runs `Race(2)` twice and no other difficulty, although the computer racers may well take other branches, and draw other random numbers, at difficulties 0, 1 and 3. An unrepeatable decision made only by the hardest racers would pass unnoticed.

It is also coarse. It compares arrival order, course times and final places. Two races can differ in how the racers move or in how many random numbers they use and still bring everyone home in the same order on the same tick. Such a drift is a real loss of repeatability, and it only shows up later, if at all.

When the check does fail, it prints two complete lists. If one run takes 700 and 650 ticks on its first two courses and the other takes 700 and 655, the present output is two whole vectors of course times, and the reader has to line them up by eye. Under the new comparison the failure carries the trace "course 2" and the two numbers 650 and 655, and the test stops there.

I therefore gather what belongs to one course into one record: its number, the arrival order, the ticks, the count of random draws so far and where the racers stood. The alternative is to add two more parallel vectors beside the existing ones. That would work, but every check would then index four lists in step, and the course number would have to be guessed from the index. One vector of records is easier to read and compare.

For the random numbers, `headless::RandomDraws()` already gives the draws since the last seeding, and starting the platform seeds it again, so the count begins afresh for every race. It is a cheap and sensitive witness: one extra draw anywhere changes the total even when nothing visible has moved yet. I considered hashing every position on every tick, which would be stricter, but a hash mismatch tells the reader nothing about what went wrong. Positions and a draw count can be read directly.

The moment at which positions are taken matters. The loop notices the end of a course because `currentCourse` has changed after a tick, and by then the racers have probably been placed at the start of the next course. Recording them at that point would describe the new start line. So I keep the positions from before the tick and store those in the course record, while the outcome itself keeps the positions after the latest tick, which is what the stuck report needs.

That pair of snapshots also replaces the `before` array used for counting blows. The array starts at state 0 for all four players and holds each racer's state from the previous tick. A default position record also has state 0, and the stored snapshot is carried from one tick to the next in the same way, so the count comes out the same. Keeping both would mean maintaining the same memory twice.

The comparison walks the courses both races completed and stops the test at the first one with a difference. Once two races have parted, the later courses will almost certainly differ too, and repeating that fifteen times would bury the useful line. Within that one course I use non-fatal expectations, so the order, time, draws and positions are all reported together and can be read against each other.

One edge case is a second race that stalls on a course the first one got through. The walk covers only what both have, so it cannot index past the shorter list, and the check on `second.finished` afterwards fails with the full report of where the racers stood. Equal numbers of courses, the last course, places, false starts and blows are compared as well, so a shorter or differently decided second race cannot slip through.

Nothing here loosens an existing check. The finished assertion keeps its wording and gains the racers' lines, the sixteen-course count is now taken from the records, and arrivals, times and places are still compared for the repeated race. The racers themselves are untouched; only what the test remembers and prints changes.

The price is running time: the repeat check goes from two races to eight. I think that is worth paying, because nothing is drawn and a promise of repeatability that holds on one difficulty out of four is not much of a promise. What the test should pin down is that, on each difficulty, the same seed gives the same courses with the same arrivals, times, draws and positions, and that the first departure from this is named.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/action_state.h"
@@ -23,13 +26,35 @@
 constexpr uint32_t kCourseBudget = 2400;
 constexpr uint64_t kRaceSeed = 4242;
 
+// One racer between two ticks.
+struct RacerSpot {
+  int16_t state = 0;
+  int16_t x = 0, y = 0, z = 0;
+  bool operator==(const RacerSpot&) const = default;
+};
+using RacerSpots = std::array<RacerSpot, 4>;
+
+std::ostream& operator<<(std::ostream& os, const RacerSpot& s) {
+  return os << "state " << s.state << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
+// One course run to its end.
+struct CourseRecord {
+  int16_t course = 0;
+  std::array<int16_t, 4> order{};  // arrival order (the lanes of the next course)
+  uint32_t frames = 0;             // ticks the course took
+  uint64_t draws = 0;              // random numbers drawn since the race was seeded
+  // The racers before the tick that left the course (that tick may already place them
+  // on the next one).
+  RacerSpots spots{};
+};
+
 // What a race came to, course by course.
 struct RaceOutcome {
   bool finished = false;
   int16_t lastCourse = 0;
-  // Arrival order per course (the lanes of the next one).
-  std::vector<std::array<int16_t, 4>> order;
-  std::vector<uint32_t> frames;  // ticks each course took
+  std::vector<CourseRecord> courses;
+  RacerSpots spots{};  // the racers after the last tick
   std::array<int16_t, 4> place{};
   std::array<int16_t, 4> falseStarts{};
   int blows = 0;  // strikes, reaches and throws the racers started
@@ -40,6 +65,24 @@
     if (s == b) return true;
   }
   return false;
+}
+
+RacerSpots SpotsOf(const EventCC& m) {
+  RacerSpots spots;
+  for (int p = 0; p < 4; ++p) {
+    const Actor& a = m.actors[p];
+    spots[p] = {a.actionState, a.x, a.y, a.z};
+  }
+  return spots;
+}
+
+// For a race that did not finish: the course it stopped on and where everybody was.
+std::string StuckReport(const RaceOutcome& r) {
+  std::ostringstream os;
+  os << "course " << r.lastCourse << " ran past " << kCourseBudget
+     << " frames: somebody is stuck on it";
+  for (int p = 0; p < 4; ++p) os << "\n  player " << p << ": " << r.spots[p];
+  return os.str();
 }
 
 class CCCpuRaceTest : public HeadlessTest {
@@ -73,18 +116,23 @@
     RaceOutcome out;
     int16_t course = 0;
     uint32_t courseStart = 0;
-    int16_t before[4] = {0, 0, 0, 0};
     while (m.finished == 0 && m.frameCount - courseStart < kCourseBudget) {
+      const RacerSpots before = out.spots;
       Tick(m);
+      out.spots = SpotsOf(m);
       for (int p = 0; p < 4; ++p) {
-        const int16_t s = m.actors[p].actionState;
-        if (s != before[p] && IsBlow(s)) ++out.blows;
-        before[p] = s;
+        const int16_t s = out.spots[p].state;
+        if (s != before[p].state && IsBlow(s)) ++out.blows;
       }
       if (m.race.currentCourse == course) continue;
       if (course > 0) {
-        out.frames.push_back(m.frameCount - courseStart);
-        out.order.push_back({m.race.laneOrder[0], m.race.laneOrder[1], m.race.laneOrder[2], m.race.laneOrder[3]});
+        CourseRecord record;
+        record.course = course;
+        for (int p = 0; p < 4; ++p) record.order[p] = m.race.laneOrder[p];
+        record.frames = m.frameCount - courseStart;
+        record.draws = headless::RandomDraws();
+        record.spots = before;
+        out.courses.push_back(record);
       }
       course = m.race.currentCourse;
       courseStart = m.frameCount;
@@ -113,11 +161,10 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << d << ", roster from " << field.rosterStart);
     const RaceOutcome r = Race(d, field.rosterStart);
     blows[d] += r.blows;
-    ASSERT_TRUE(r.finished) << "course " << r.lastCourse << " ran past " << kCourseBudget
-                            << " frames: somebody is stuck on it";
+    ASSERT_TRUE(r.finished) << StuckReport(r);
     EXPECT_EQ(r.lastCourse, kCourses + 1);
     // Every course ends as its last racer comes home (or goes out).
-    EXPECT_EQ(r.frames.size(), static_cast<size_t>(kCourses));
+    EXPECT_EQ(r.courses.size(), static_cast<size_t>(kCourses));
     std::array<bool, 4> placeTaken{};
     int placed = 0;
     for (int p = 0; p < 4; ++p) {
@@ -136,12 +183,30 @@
 }
 
 TEST_F(CCCpuRaceTest, TheSameSeedRunsTheSameRaceTwice) {
-  const RaceOutcome first = Race(2);
-  const RaceOutcome second = Race(2);
-  ASSERT_TRUE(first.finished);
-  EXPECT_EQ(first.order, second.order) << "course-by-course arrivals";
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.place, second.place);
+  for (int16_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    const RaceOutcome first = Race(d);
+    const RaceOutcome second = Race(d);
+    ASSERT_TRUE(first.finished) << StuckReport(first);
+    for (size_t c = 0; c < first.courses.size() && c < second.courses.size(); ++c) {
+      const CourseRecord& a = first.courses[c];
+      const CourseRecord& b = second.courses[c];
+      SCOPED_TRACE(testing::Message() << "course " << a.course);
+      EXPECT_EQ(a.course, b.course);
+      EXPECT_EQ(a.order, b.order) << "arrivals";
+      EXPECT_EQ(a.frames, b.frames) << "ticks the course took";
+      EXPECT_EQ(a.draws, b.draws) << "random numbers drawn up to its end";
+      EXPECT_EQ(a.spots, b.spots) << "where the racers stood at its end";
+      // Races once apart stay apart: only the first course that differs is worth reading.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(second.finished) << StuckReport(second);
+    EXPECT_EQ(first.courses.size(), second.courses.size());
+    EXPECT_EQ(first.lastCourse, second.lastCourse);
+    EXPECT_EQ(first.place, second.place);
+    EXPECT_EQ(first.falseStarts, second.falseStarts);
+    EXPECT_EQ(first.blows, second.blows);
+  }
 }
 
 // Fallen back into the ditch of course 13 right under its far bank, a racer used to jump
